The tests for the dashboard selection buttons barely touch the edges of their input. Out-of-range indices are only ever pressed, never released, and nothing checks that they leave the fixture selection alone. The second button without an action goes unchecked. Extend the tests to cover both flanks of invalid indices, including the extreme values, an out-of-range press arriving as a message, the release of the "none" button, Shift with an empty and with a full selection, and a show with no fixtures patched. Panels can send any index, so these cases should be pinned. Program behaviour must not change.

The out-of-range part of ButtonsWithoutActionAndOutOfRange presses index 6 and index -1, then checks once that no message and no event came out. After that it asks IsPressed only for 6, and IsLit for the buttons 0 to 5. That covers the most obvious mistake, but it leaves several ways for a wrong index to have an effect without failing the test.

The first gap is the release. Neither 6 nor -1 is ever released there, so a part that guards the press but reports the release would pass. The second gap is the selection: Fixture(1) is still selected when the two bad presses happen, yet nothing compares the selection afterwards. The third is the held flag, which is read for 6 but not for -1, nor for the real buttons that a badly mapped index might hit.

I want one loop over a small set of bad indices that runs both flanks and checks after each index. The set is 6, -1, INT32_MAX and INT32_MIN. The first two are the neighbours of the valid range and catch an off-by-one bound, while the last two catch arithmetic on the index before it is checked. Draining inside the loop also means that a failure names the index that caused it, which SCOPED_TRACE prints. INT32_MAX and INT32_MIN are macros from cstdint, so I include that header directly instead of relying on another one to bring it in.

Take index 6 against a part that drops the press but raises an event for the release. Under the present lines TakeEvents is empty, because only SetPressed(6, true) is called, and the test passes. Under the new lines SetPressed(6, false) follows, TakeEvents returns one event, and the check fails with 6 in the trace. With the program behaving as intended, both flanks give nothing and the selection is still Fixture(1).

The same test pins button 4 with event type 113 and then moves on, although its own comment says the valid indices run from 0 to 5. In the program the base class describes 4 and 5 alike as buttons without action, so button 5 deserves the same treatment. I check that it leaves Fixture(1) selected and raises a press and a release from source 13. I do not pin its event type, because I have no firm ground for that number and a guess would be worse than leaving it out.

That extra click sends messages of its own, so the drain before the out-of-range checks now has to clear the clicks on both 4 and 5. The call to TakeSent stays where it is and does that already, but its comment speaks only of button 4 and would become false, so it has to follow. The final loop over the six real buttons gains IsPressed next to IsLit, which shows that no bad index left one of them held.

For the "none" button, the present checks end with two events, the first of type 26. The selection is empty by then, which is a handy starting point. Pressing button 3 again covers the case where there is nothing to clear. Selecting everything before the release then exposes a release that also acts, because the count would fall from 3 to 0. Both flanks should still be reported with type 26, even though the press found nothing to do.

Shift is the next boundary. The existing Shift test ends by checking that the lamp of button 4 is still on, but it probably starts from a single selected fixture, whereas the ends matter most when there is no position to step from, or when there are several. With three fixtures patched at indices 0 to 2, button 0 with Shift should give Fixture(0) and button 1 should give Fixture(2), whether nothing or everything was selected before. From an empty selection a plain previous step probably goes to the last fixture, so the expected Fixture(0) also shows that Shift was honoured. I light Shift again before every click, because clearing or filling the selection directly might switch a panel mode, and this test should not depend on that.

A show without any fixtures is the other natural edge. Previous, next, first, last and all have nothing to choose from there, and stepping through an empty list is where a modulo by zero or an index of -1 tends to hide. The existing test class patches three fixtures as it is constructed, so I use a plain TEST with its own DashboardRig and no call to Patch. I considered removing the fixtures again inside the existing class, but that would bring deletion into a test about buttons. Each of the six buttons is clicked with Shift off and then on, the count must stay 0, and each click must still raise exactly two events.

Real panels do not call SetPressed. They post a message that the engine handles in its tick, so an out-of-range press should also be pinned on that route. I post a press of index 6, run the tick, and expect Fixture(1) to stay selected, no button to be held, no notification of this object type and no event from source 13. I filter by type and source because a whole tick runs other parts too, and their traffic is not this test's concern.

I leave the 488 and 489 requests for a bad index out of this. Whether such a request is answered with false or not at all is a decision I cannot derive from the existing checks, and a test that accepts both would say little.

All of this stays in the test file. No existing expectation is loosened: the check that 6 is not held moves into the loop, where it applies to all four bad indices. If one of the new cases fails, it points at a defect in the dashboard part or in the selection, and that would be a separate piece of work.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using dashboardtest::DashboardRig;
 using dashboardtest::Event;
 
 namespace {
 
 constexpr int32_t kType = EObjectType::DashboardSelection;
+// Indices that name no button: the neighbours of the valid 0 to 5, and the ends of the type.
+constexpr int32_t kNoButton[] = {6, -1, INT32_MAX, INT32_MIN};
 
 // Three fixtures are patched, at indices 0 to 2. The messages and events raised by patching are
 // drained in the constructor, so each test counts only what its own buttons cause.
@@ -66,6 +70,24 @@
     EXPECT_TRUE(rig.Engine().GetDashboardProgrammer()->GetButton(4));
 }
 
+TEST_F(SelectionButtonsTest, ShiftTakesTheEndsFromNoneAndFromAll)
+{
+    for (bool all : {false, true}) {
+        for (int32_t button = 0; button < 2; ++button) {
+            if (all)
+                Selection().SelectAll();
+            else
+                Selection().Clear();
+            // Lit before every click, so the result does not rest on what the call above does to
+            // the panel.
+            rig.Engine().GetDashboardProgrammer()->SetButton(4, true);
+            Click(button);
+            EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(button == 0 ? 0 : 2)}))
+                << "button " << button << (all ? ", all selected" : ", none selected");
+        }
+    }
+}
+
 TEST_F(SelectionButtonsTest, AllAndNoneAndTheirEvents)
 {
     Buttons().SetPressed(2, true);
@@ -94,6 +116,18 @@
     events = rig.TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, 26);
+
+    // Pressed with nothing left to clear. Selecting between the two flanks exposes a release that
+    // also clears: the count would fall to 0.
+    Buttons().SetPressed(3, true);
+    EXPECT_EQ(Selection().GetCount(), 0u);
+    Selection().SelectAll();
+    Buttons().SetPressed(3, false);
+    EXPECT_EQ(Selection().GetCount(), 3u) << "only the press acts";
+    events = rig.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& event : events)
+        EXPECT_EQ(event.type, 26);
 }
 
 TEST_F(SelectionButtonsTest, ButtonsWithoutActionAndOutOfRange)
@@ -105,18 +139,33 @@
     std::vector<Event> events = rig.TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, 113);
-    // Drains what the click on button 4 sent, so the empty checks below speak only for the
+    // Button 5, the last valid index, has no action either.
+    Click(5);
+    EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(1)}));
+    events = rig.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, 13);
+    EXPECT_TRUE(events[0].value.GetBool()) << "the press";
+    EXPECT_FALSE(events[1].value.GetBool()) << "the release";
+    // Drains what the clicks on buttons 4 and 5 sent, so the empty checks below speak only for the
     // out-of-range indices.
     rig.TakeSent();
-    // The valid indices are 0 to 5. One past the end and one below zero are both dropped without a
-    // message or an event.
-    Buttons().SetPressed(6, true);
-    Buttons().SetPressed(-1, true);
-    EXPECT_TRUE(rig.TakeSent().empty());
-    EXPECT_TRUE(rig.TakeEvents().empty());
-    EXPECT_FALSE(Buttons().IsPressed(6));
-    for (int32_t button = 0; button < 6; ++button)
+    // The valid indices are 0 to 5. Any other is dropped on both flanks without a message or an
+    // event.
+    for (int32_t button : kNoButton) {
+        SCOPED_TRACE(button);
+        Buttons().SetPressed(button, true);
+        EXPECT_FALSE(Buttons().IsPressed(button));
         EXPECT_FALSE(Buttons().IsLit(button));
+        Buttons().SetPressed(button, false);
+        EXPECT_TRUE(rig.TakeSent().empty());
+        EXPECT_TRUE(rig.TakeEvents().empty());
+    }
+    EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(1)}));
+    for (int32_t button = 0; button < 6; ++button) {
+        EXPECT_FALSE(Buttons().IsPressed(button));
+        EXPECT_FALSE(Buttons().IsLit(button));
+    }
 }
 
 TEST_F(SelectionButtonsTest, RequestsThroughTheInbox)
@@ -133,4 +182,36 @@
     EXPECT_EQ(Selection().GetCount(), 3u);
 }
 
+TEST_F(SelectionButtonsTest, OutOfRangePressThroughTheInbox)
+{
+    Selection().Set(Fixture(1));
+    rig.TakeSent();
+    rig.Post(dashboardtest::Press(kType, 6, true));
+    rig.Tick();
+    EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(1)}));
+    for (int32_t button = 0; button <= 6; ++button)
+        EXPECT_FALSE(Buttons().IsPressed(button));
+    // The tick runs the other parts too, so only this dashboard's messages and events count.
+    EXPECT_TRUE(DashboardRig::Notifications(rig.TakeSent(), kType).empty());
+    for (const Event& event : rig.TakeEvents())
+        EXPECT_NE(event.source, 13);
+}
+
+// Nothing is patched here, so no button finds a fixture to select, with or without Shift.
+TEST(SelectionButtonsEmptyPatchTest, ClicksSelectNothingButAreReported)
+{
+    DashboardRig rig;
+    for (bool shift : {false, true}) {
+        rig.Engine().GetDashboardProgrammer()->SetButton(4, shift);
+        rig.TakeEvents();
+        for (int32_t button = 0; button < 6; ++button) {
+            SCOPED_TRACE(button);
+            rig.Engine().GetDashboardSelection()->SetPressed(button, true);
+            rig.Engine().GetDashboardSelection()->SetPressed(button, false);
+            EXPECT_EQ(rig.Engine().GetSelectionFixture()->GetCount(), 0u);
+            EXPECT_EQ(rig.TakeEvents().size(), 2u);
+        }
+    }
+}
+
 } // namespace
